The session tests check which values the notifier hears only to two decimals, because `RecordingNotifier` cuts each number to four characters. A host that hears 0.889 instead of 0.8807 would pass, yet automation must replay the value the user asked for. The tests should compare heard values at float precision, both for a clamped edit and for an integer change, and keep the readable lines. They should also cover a drag through values closer together than 0.01 that ends below the range, and two neighbouring integers that share one float.

`RecordingNotifier` turns every notification into text, and `valueChanged` keeps only `substr(0, 4)` of what `std::to_string` gives. For a value in 0..1 that is the leading digit, the point and two decimals. The comment there says openly that the text is cut and not rounded. The lines are good for reading the order of begin, value and end, but they are a coarse measure of the number itself, and today they are the only record of it.

The integer test shows the weakness best. `kValue` is 3,782,615,603 in a range of 2^32 values, so its normalized value is about 0.8807 and its line ends in "0.88". If the session reported 0.889 to the host, the line would still end in "0.88" and the comparison would pass. One hundredth of that range is about 43 million integers, so the check accepts a very wide error. With the heard float compared to `engine.hostValue(offset)`, 0.889 fails at once.

The clamped edit has the same gap on a smaller scale. `performEdit(shift, 1.5F)` has to arrive as 1.0, and its line reads "1.00". A value such as 1.004 would give the same four characters, although it lies outside 0..1. Comparing the list of heard values with exactly `1.0F` closes that. It also confirms that the NaN that follows leaves no value behind, since the list has to hold one element.

I could make the lines themselves longer by keeping all six decimals. That would still be a decimal rendering of a binary float, and the expected strings would become harder to write and read. From 0.5 to 1 floats lie 2^-24 apart, which six decimals cannot separate either. Keeping the float beside the line is simpler: the lines go on describing order and index, and `values` carries the numbers. The existing line comparisons then stay as they are.

The recorder's methods are `noexcept`, and `add` already swallows an exception from a growing vector so that the program does not end. The float list grows in the same way, so it needs the same protection. I put it in a small `addValue` next to `add`, under the shared comment. A value lost there makes the list shorter than expected, which shows up as a mismatch, just as a lost line does.

With two lists, resetting only `lines` between the parts of a test would leave old numbers behind. The recorder therefore gets a `clear` that empties both, and the two places that reset the record use it. A later check on `values` then cannot pick up something from an earlier part by accident.

For the integer change I compare with `EXPECT_FLOAT_EQ` and not with strict equality. The heard value and the stored one should both be the normalized value of the same integer, but I do not want the test to depend on both being computed by the same expression. Four units in the last place is still far tighter than two decimals. Because the test reads the first element, an `ASSERT_EQ` on the size comes before it, so that an empty list fails cleanly.

The same test is the right place for the neighbour. `kValue` lies 51 above a multiple of 256, and 256 integers is the float spacing there, so `kValue + 1` rounds to the same float. The engine has to hold the new integer exactly, while the host hears the same number a second time. With strict equality between the two heard values this states the limit of the normalized view, which the present comment only describes in words. The waiting count stays at 1, because a newer value for the same address replaces the waiting one.

A drag needs a test of its own, since the present gesture contains only one valid value. I use 0.501, 0.502 and 0.503 on "PchOsc Z[1]: Osc1 Start Offset". All three give a line ending in "0.50", so the lines alone could not reveal a session that repeated the first value three times. The list of floats has to be 0.501, 0.502 and 0.503 in that order. I choose this parameter because its range is so fine that each of the three is a different integer. A coarse parameter could map neighbours to one step and blur what is being tested.

The drag ends with -0.25, because the present gesture only goes past the upper end of the range. It has to be heard as 0.0, with a line ending in "0.00", and `session.value(offset)` has to read 0.0 afterwards. One value waits for the instrument at the end, and not four: the host hears each value on the way, while the queue keeps only the latest. That difference is intended, because `EditorSession` promises that the host records what the user asked for even when the engine holds changes back for the link.

The manual clock does not move and no block runs during the drag, so nothing leaves the queue and the count of 1 does not depend on timing. The class comment and the file comment both speak only of recorded lines, so they have to mention the heard values too. No check goes away, and the expected lines of the existing tests keep their exact text. What the tests pin down is that the number reaching the host is the clamped value the user asked for, or the normalized value of the integer stored.

@@ -2,8 +2,8 @@
  * Drives an EditorSession over a real Engine and checks that an editor's change takes the same way
  * as a host's. An edit goes into the session, the engine stores it and queues it for the
  * instrument, and the notifier hears the begin, value and end calls. The tests compare the
- * recorded lines, in order, with what the engine then holds or sends. A manual clock keeps real
- * time out of the results.
+ * recorded lines, in order, and the heard values, as floats, with what was asked for and what the
+ * engine then holds or sends. A manual clock keeps real time out of the results.
  */
 #include "engine/EditorSession.h"
 #include "platform/TickClock.h"
@@ -18,7 +18,8 @@
 namespace halyard::engine {
 namespace {
 
-// Writes each notification as a line: "begin 5", "value 5 1", "end 5".
+// Writes each notification as a line: "begin 5", "value 5 1.00", "end 5". The lines show the order;
+// `values` keeps the heard numbers whole, for the digits a line cuts off.
 class RecordingNotifier final : public EditNotifier {
 public:
     void beginEdit(std::size_t index) noexcept override { add("begin " + std::to_string(index)); }
@@ -26,17 +27,31 @@
         // Text of a float has six decimals, so 1.0 becomes "1.000000" and is cut, not rounded, to
         // "1.00".
         add("value " + std::to_string(index) + " " + std::to_string(normalized).substr(0, 4));
+        addValue(normalized);
     }
     void endEdit(std::size_t index) noexcept override { add("end " + std::to_string(index)); }
 
+    // Forgets what was heard so far, lines and values alike.
+    void clear() noexcept {
+        lines.clear();
+        values.clear();
+    }
+
     std::vector<std::string> lines;
+    std::vector<float> values; // one per "value" line, in the same order
 
 private:
-    // Growing the vector may throw, and an exception leaving this noexcept function would end the
-    // program. A line dropped here shows as a mismatch when the lines are compared.
+    // Growing a vector may throw, and an exception leaving these noexcept functions would end the
+    // program. A line or value dropped here shows as a mismatch when the lists are compared.
     void add(std::string line) noexcept {
         try {
             lines.push_back(std::move(line));
+        } catch (...) {
+        }
+    }
+    void addValue(float normalized) noexcept {
+        try {
+            values.push_back(normalized);
         } catch (...) {
         }
     }
@@ -58,6 +73,7 @@
     session.endEdit(shift);
     EXPECT_EQ(notifier.lines,
               (std::vector<std::string>{"begin " + at, "value " + at + " 1.00", "end " + at}));
+    EXPECT_EQ(notifier.values, (std::vector<float>{1.0F})) << "the end of the range, exactly";
     EXPECT_EQ(session.value(shift), 1.0F);
     EXPECT_EQ(engine.runBlock(512, true).messages.size(), 1U) << "sent like any host change";
 
@@ -69,7 +85,7 @@
     EXPECT_FALSE(session.parseValue(shift, "loud", typed));
 
     // An index outside the list is nobody's edit.
-    notifier.lines.clear();
+    notifier.clear();
     const std::size_t outside = engine.parameterCount();
     session.beginEdit(outside);
     session.performEdit(outside, 0.5F);
@@ -77,6 +93,30 @@
     EXPECT_FALSE(session.parseValue(outside, "1", typed));
     EXPECT_EQ(session.value(outside), 0.0F);
     EXPECT_TRUE(notifier.lines.empty());
+}
+
+TEST(EditorSessionTest, ADragReportsEachValueTheUserAskedFor) {
+    platform::ManualClock clock{1'000'000, 10'000'000};
+    Engine engine{clock};
+    RecordingNotifier notifier;
+    EditorSession session{engine, notifier};
+    // A range this fine gives each value of the drag its own integer.
+    const std::size_t offset = engine.device().indexOf("PchOsc Z[1]: Osc1 Start Offset");
+    const std::string at = std::to_string(offset);
+
+    // Three values whose lines read the same, then one below the range.
+    session.beginEdit(offset);
+    session.performEdit(offset, 0.501F);
+    session.performEdit(offset, 0.502F);
+    session.performEdit(offset, 0.503F);
+    session.performEdit(offset, -0.25F);
+    session.endEdit(offset);
+    const std::string close = "value " + at + " 0.50";
+    EXPECT_EQ(notifier.lines, (std::vector<std::string>{"begin " + at, close, close, close,
+                                                        "value " + at + " 0.00", "end " + at}));
+    EXPECT_EQ(notifier.values, (std::vector<float>{0.501F, 0.502F, 0.503F, 0.0F}));
+    EXPECT_EQ(session.value(offset), 0.0F);
+    EXPECT_EQ(engine.delivery().waiting(), 1U) << "only the latest value waits";
 }
 
 TEST(EditorSessionTest, AnIntegerChangeIsStoredExactlyWhereAFloatCannotTellItApart) {
@@ -95,9 +135,18 @@
     EXPECT_EQ(notifier.lines,
               (std::vector<std::string>{"value " + std::to_string(offset) + " " +
                                         std::to_string(engine.hostValue(offset)).substr(0, 4)}));
+    ASSERT_EQ(notifier.values.size(), 1U);
+    EXPECT_FLOAT_EQ(notifier.values[0], engine.hostValue(offset));
     EXPECT_EQ(engine.delivery().waiting(), 1U) << "sent like any host change";
 
-    notifier.lines.clear();
+    // The next integer is another value to the engine and the same float to the host.
+    session.performInteger(offset, kValue + 1U);
+    EXPECT_EQ(engine.device().bits(offset).intValue(), kValue + 1U);
+    ASSERT_EQ(notifier.values.size(), 2U);
+    EXPECT_EQ(notifier.values[1], notifier.values[0]);
+    EXPECT_EQ(engine.delivery().waiting(), 1U) << "the newer value takes the older one's place";
+
+    notifier.clear();
     session.performInteger(engine.device().indexOf("Int: Patch Select"), 20); // not this way
     session.performInteger(engine.parameterCount(), 1);
     EXPECT_TRUE(notifier.lines.empty());
